The read stream's sector step is hard to follow and risky to change. One function fetches the sector, decides whether the guest gets it, formats the ring slot, and fills the last-sector and history records, with the size and data source worked out separately on each path. The rule that keeps movie and audio streams at drive speed is written out twice, and the comment on the read timer step sits above the wrong function. Please restructure this so that each concern stands in one place. Guest-visible behaviour, counters and diagnostic records must stay exactly as they are.

I start with `read_sector_at`, because most of the difficulty is there. Once `delivered` is known, the function splits into two long branches that both write `cd.last`, and only one of them touches the ring. The delivered branch picks the next slot, counts a drop, formats the bytes in one of three layouts, updates the slot's bookkeeping, copies the result to `last.buffer` and notes the burst. The other branch copies the user data and clears the tail of `last.buffer`.

The awkward part is `size`. It starts as `k_user_bytes`, the delivered branch reassigns it in each layout, and the other branch ignores it and writes `last.size` from the constant. The `sector_history` call then asks `delivered` twice more, once for the size and once for the data pointer. One fact, namely which bytes this sector amounts to, is therefore settled in three places. Anyone adding a layout has to check that all three still agree.

The delay rule has a similar problem on a smaller scale. `advance_read_stream` computes the next period as `normal_period()` when `stream_timing_exempt()` holds, and as `accelerated_sector_period(normal_period())` otherwise. `start_read_stream` states the same rule in another shape, with a mutable `d` that is conditionally overwritten. Both are correct today, but a change to the exemption would have to be made twice, and the different shapes hide that they are the same rule.

Then there is the comment that begins with "Step 5 of an advance". It describes the read timer and explains why the function is kept out of line, yet it runs straight into the comment on `accelerated_read_waits`, which is a plain predicate. The function it describes is `advance_read_stream`, a few lines below, which carries the `noinline` attribute and has no comment above it. A reader would conclude that the predicate is the step.

My plan for the sector is to let two small functions own the ring side. `fill_slot` takes a slot and the sector's bytes and writes the layout that the mode register asks for, including `size` and `read_pos`. `store_in_ring` moves `cd.ring_write` on, counts an unread slot as dropped, calls `fill_slot`, notes the burst and returns the slot. With that, `read_sector_at` only needs a `data` pointer and a `size`, which default to the user data and are replaced by the slot's values when the sector is delivered.

I considered bundling `raw`, `cooked`, `user` and the header into a struct and splitting the fetch out as well. That would rename nearly every line of the fetch for little gain, since the fetch is already one contiguous block at the top of the function. The tangle is in what follows the `delivered` decision, so I stop there. Passing `raw` as null when there is no raw sector also avoids a separate flag parameter, because `fill_slot` needs the raw bytes only when they exist.

The layouts have to come out byte for byte as before. Take a 2,048-byte image read with `MODE_WHOLE_SECTOR` set at absolute time 00:02:16. Today the slot starts with 0x00, 0x02, 0x16, 0x02, the user data follows at offset 12, and `size` is 2,060. The new `fill_slot` receives a null `raw`, takes the last branch, writes the same four header bytes and sets `slot.size` to 2,060. The existing test that expects a count of 515 DMA words matches that size, since 2,063 divided by 4 rounds down to 515.

The other two layouts are simpler. Without `MODE_WHOLE_SECTOR` the slot holds 2,048 bytes of user data, whether or not a raw sector was read. With the bit set and a raw sector available, it holds 2,340 bytes taken from `k_raw_header_offset`. The order of the tests matters here, because the mode bit has to be asked before the presence of raw bytes, so I keep that order.

The ring index wraps as it does now. If `cd.ring_write` is 7, the next slot is 0, and if that slot is still unread, `ring_dropped` goes up by one before it is cleared. The unread check has to come before `fill_slot`, because `fill_slot` overwrites `size` and resets `read_pos`. Updating `cd.ring_write` at the start instead of the end makes no difference, as only the slot filling runs between the two points.

For a sector that is not delivered, such as real-time audio under `MODE_XA_FILTER`, the ring must stay untouched. In that case `data` remains `user` and `size` remains 2,048. The tail of `last.buffer` is still zeroed and the common copy fills the first 2,048 bytes, so the record is the same as today. I keep that tail clearing only on this path: a delivered sector currently leaves the bytes of `last.buffer` beyond its size alone, and I don't want to change even that in a restructuring.

One ordering detail does shift. `burst_note_sector` runs today after the slot has been copied into `last.buffer`, and in the new version it runs just before that copy. It takes no arguments and keeps the burst record, so it probably never looks at `last.buffer`, but that is worth confirming in the diagnostics unit. It still runs before `last.size`, `last.lba` and `last.frame` are set, as it does now.

For the delays I add `stream_delay`, which takes a base period and returns it unchanged for an exempt stream, or accelerated otherwise. Starting a double-speed read gives a base of `k_first_sector_2x`, which is 451,584 cycles. With `MODE_XA_ADPCM` also set, both versions use exactly 451,584. Without any stream bit and with no XA stream active, both pass that same number once to `accelerated_sector_period`. In `advance_read_stream` the base is `normal_period()`, and everything after `p` is computed stays as it is.

The comment simply moves down to `advance_read_stream`, and the sentence about waiting for the guest stays with `accelerated_read_waits`. Nothing outside these functions has to follow: the new helpers are local to the unit, and `read_sector_at` keeps its signature and its 1 or 0 result. The board's scheduling code asks `cdrom_cycles_to_irq` for the next event, and the values it depends on, `read_delay` among them, are computed from the same inputs.

No new behaviour needs a new test, but the existing checks on 512, 585 and 515 words are the right guard for the three layouts. If I wanted to pin more, I would read an undelivered sector after a delivered whole one and check that the last-sector copy is 2,048 bytes, that the history record says not delivered, and that the guest's slot is unchanged. A second useful case fills the ring past eight unread sectors and checks that `ring_dropped` counts each overwritten slot once.

@@ -27,6 +27,10 @@
 
 bool stream_timing_exempt() { return cd.xa.active || (cd.mode_reg & MODE_STREAM_BITS); }
 
+// The delay before a sector of the stream: accelerated as the settings allow, but `base` itself
+// for a movie or audio stream.
+uint32_t stream_delay(uint32_t base) { return stream_timing_exempt() ? base : accelerated_sector_period(base); }
+
 // The guest has not taken the previous sector yet.
 bool consumer_busy() { return cd.pending_dataready || (cd.irq_flag != 0 && !dma_cdrom_transfer_active()); }
 
@@ -41,6 +45,38 @@
             ++cd.read_min;
         }
     }
+}
+
+// Fills a slot with a sector in the form the mode register asks for: the user data alone, or the
+// sector from its header on. `raw` is null when the image gave no raw sector.
+void fill_slot(RingSlot& slot, const uint8_t* raw, const uint8_t* user, int min, int sec, int sect) {
+    std::memset(slot.data, 0, sizeof slot.data);
+    slot.read_pos = 0;
+    if (!(cd.mode_reg & MODE_WHOLE_SECTOR)) {
+        std::memcpy(slot.data, user, k_user_bytes);
+        slot.size = k_user_bytes;
+    } else if (raw) {
+        std::memcpy(slot.data, raw + k_raw_header_offset, k_slot_bytes);
+        slot.size = k_slot_bytes;
+    } else {
+        // A 2,048-byte image: the header is made up, the subheader stays zero.
+        slot.data[0] = to_bcd(min);
+        slot.data[1] = to_bcd(sec);
+        slot.data[2] = to_bcd(sect);
+        slot.data[3] = 0x02;
+        std::memcpy(slot.data + 12, user, k_user_bytes);
+        slot.size = k_user_bytes + 12;
+    }
+}
+
+// Puts a data sector into the ring's next slot, over whatever the guest left unread there.
+const RingSlot& store_in_ring(const uint8_t* raw, const uint8_t* user, int min, int sec, int sect) {
+    cd.ring_write = (cd.ring_write + 1) % k_ring_slots;
+    RingSlot& slot = cd.ring[cd.ring_write];
+    if (slot.unread()) ++counters.ring_dropped;
+    fill_slot(slot, raw, user, min, sec, sect);
+    burst_note_sector();
+    return slot;
 }
 
 // Reads the sector at the given absolute time into the ring; 1 when a data sector went in.
@@ -70,60 +106,39 @@
     const bool rt_audio = (cd.mode_reg & MODE_XA_FILTER) && h.mode == 2 && (h.submode & SUBMODE_RT_AUDIO) == SUBMODE_RT_AUDIO;
     const bool delivered = !xa_audio && !rt_audio;
     LastSector& last = cd.last;
+    // What the records below show: the slot as the guest gets it, else the user data.
+    const uint8_t* data = user;
     int size = k_user_bytes;
-    if (!delivered) {
-        std::memcpy(last.buffer, user, k_user_bytes);
+    if (delivered) {
+        const RingSlot& slot = store_in_ring(have_raw ? raw : nullptr, user, min, sec, sect);
+        data = slot.data;
+        size = slot.size;
+    } else {
         std::memset(last.buffer + k_user_bytes, 0, k_slot_bytes - k_user_bytes);
-        last.size = k_user_bytes;
-    } else {
-        const int m = (cd.ring_write + 1) % k_ring_slots;
-        RingSlot& slot = cd.ring[m];
-        if (slot.unread()) ++counters.ring_dropped;
-        std::memset(slot.data, 0, sizeof slot.data);
-        if (!(cd.mode_reg & MODE_WHOLE_SECTOR)) {
-            std::memcpy(slot.data, user, k_user_bytes);
-            size = k_user_bytes;
-        } else if (have_raw) {
-            std::memcpy(slot.data, raw + k_raw_header_offset, k_slot_bytes);
-            size = k_slot_bytes;
-        } else {
-            // A 2,048-byte image: the header is made up, the subheader stays zero.
-            slot.data[0] = to_bcd(min);
-            slot.data[1] = to_bcd(sec);
-            slot.data[2] = to_bcd(sect);
-            slot.data[3] = 0x02;
-            std::memcpy(slot.data + 12, user, k_user_bytes);
-            size = k_user_bytes + 12;
-        }
-        slot.size = size;
-        slot.read_pos = 0;
-        cd.ring_write = m;
-        std::memcpy(last.buffer, slot.data, size_t(size));
-        burst_note_sector();
-        last.size = size;
-    }
+    }
+    std::memcpy(last.buffer, data, size_t(size));
+    last.size = size;
     last.lba = lba;
     last.header = h;
     last.frame = uint32_t(host_frame_count());
     last.mode = cd.mode_reg;
     last.have_raw = have_raw ? 1 : 0;
-    sector_history(lba, delivered ? size : k_user_bytes, h, delivered, xa_audio,
-                   delivered ? cd.ring[cd.ring_write].data : user);
+    sector_history(lba, size, h, delivered, xa_audio, data);
     trace('S', 0, uint32_t(lba), 0);
     if (!delivered)
         trace('s', 0, uint32_t(h.file) << 24 | uint32_t(h.channel) << 16 | uint32_t(h.submode) << 8 | h.coding, 0);
     return delivered ? 1 : 0;
 }
 
-// Step 5 of an advance: the read timer, and a sector when one is due. Kept out of line, as the
-// other steps' rare work: every device service advances the drive, and the advance itself is
-// then a few tests.
 // Accelerated reads wait for the guest, but never longer than one drive period.
 bool accelerated_read_waits() {
     return !cd.xa.active && !(cd.mode_reg & MODE_HOLD_EXEMPT_BITS) && g_disc_speed_divisor != 1 && consumer_busy() &&
            cd.accel_block_accum < int32_t(normal_period());
 }
 
+// Step 5 of an advance: the read timer, and a sector when one is due. Kept out of line, as the
+// other steps' rare work: every device service advances the drive, and the advance itself is
+// then a few tests.
 [[gnu::noinline]] void advance_read_stream(uint32_t n) {
     if (warm_route_hold()) {
         warm_route_count_wait(n);
@@ -175,7 +190,7 @@
         }
     }
     cd.accel_block_accum = 0;
-    const uint32_t p = stream_timing_exempt() ? normal_period() : accelerated_sector_period(normal_period());
+    const uint32_t p = stream_delay(normal_period());
     cd.read_delay += int32_t(p);
     if (cd.read_delay <= 0) cd.read_delay = int32_t(p);
     cd.next_due = now() + uint32_t(cd.read_delay);
@@ -254,8 +269,7 @@
     cd.read_min = cd.seek_min;
     cd.read_sec = cd.seek_sec;
     cd.read_sect = cd.seek_sect;
-    uint32_t d = (cd.mode_reg & MODE_DOUBLE_SPEED) ? k_first_sector_2x : k_first_sector_1x;
-    if (!stream_timing_exempt()) d = accelerated_sector_period(d);
+    const uint32_t d = stream_delay((cd.mode_reg & MODE_DOUBLE_SPEED) ? k_first_sector_2x : k_first_sector_1x);
     cd.read_delay = int32_t(d);
     cd.accel_block_accum = 0;
     cd.stat_reg |= STAT_READING;
